Waiting for Produce requests on a FakeCluster node repeatedly copies everything the broker has recorded, payload bytes included, even while nothing new arrives. Tests that send large batches or many requests pay for this on every wait, and the copying competes with the broker thread being waited on. waitForProduce should do work only when enough new requests could have arrived, with the same results and timeout meaning.

waitForProduce hands eventually a condition that calls count, and eventually polls that condition every 2 ms until the deadline has passed. Each call to count takes the result of nodes_[node]->requests(), which is a std::vector<FakeRequest> returned by value, and then looks only at apiKey in each element. FakeRequest also carries raw, the complete request bytes, so every poll duplicates every payload the broker has received so far. The broker guards its list with a mutex, so the copy is probably made under the same lock its thread needs to record the next request.

FakeBroker already offers waitForRequests, which waits until a given total number of requests has arrived. It knows nothing about API keys, so it cannot replace the count, but it can replace the sleep between counts. I take one snapshot, count the Produce requests in it and compute how many are missing. Each missing Produce request is at least one more recorded request, so the answer cannot change before the total reaches the snapshot size plus the missing number. Waiting for only one more request would also be correct, but it would copy the history again after every arrival. Keeping a running counter per node and key would need new state in the class, which is more than this wait justifies. The counting loop moves into a small file-local helper, because count and the wait now both need it on a list they already hold.

Take a node that has recorded two requests, neither of them Produce, and a call with wanted 3 and timeoutMs 5000. Today both requests are copied at every poll, which can mean about 2500 copies if nothing arrives. With the new wait, the first snapshot gives missing 3 and the thread sleeps until five requests are recorded. If the three new ones are all Produce, the second snapshot returns true. If one of them is a Metadata request, missing is 1 and the next wait is for a total of six. If nothing arrives, the history is normally copied only twice: once at the start and once after the time has run out.

The order of checks matters. The count comes before the clock, so a satisfied call still succeeds with a zero timeout, and wanted 0 still returns true at once. I ignore the result of waitForRequests, since the next snapshot decides either way, including for a request that lands right at the deadline. A request recorded between the snapshot and the wait is not lost, because the wait is for a total, not for a new event. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not end the wait early.

Callers such as the batch tests, which use waitForProduce(0, 1, 5000), keep the same signature and results, though a successful wait may return slightly sooner. A test should pin down three cases: other API keys arriving in between do not satisfy the wait, an already satisfied count succeeds with timeout 0, and too few Produce requests give false once the timeout has passed.

@@ -159,10 +159,14 @@
     return "127.0.0.1:" + std::to_string(nodes_[0]->port());
 }
 
+static int countKey(const std::vector<FakeRequest> &requests, int16_t apiKey) {
+    int found = 0;
+    for (const FakeRequest &r : requests) found += r.apiKey == apiKey;
+    return found;
+}
+
 int FakeCluster::count(size_t node, int16_t apiKey) {
-    int found = 0;
-    for (const FakeRequest &r : nodes_[node]->requests()) found += r.apiKey == apiKey;
-    return found;
+    return countKey(nodes_[node]->requests(), apiKey);
 }
 
 // The condition is checked before the clock, so a condition that is already true succeeds even
@@ -176,8 +180,23 @@
     return true;
 }
 
+// requests() copies every recorded request with its bytes, so it is called again only once enough
+// requests of any key have arrived to make up the missing ones, or the time is up. As in
+// eventually, the count is checked before the clock.
 bool FakeCluster::waitForProduce(size_t node, int wanted, int timeoutMs) {
-    return eventually([&] { return count(node, kProduceKey) >= wanted; }, timeoutMs);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        const std::vector<FakeRequest> seen = nodes_[node]->requests();
+        int missing = wanted - countKey(seen, kProduceKey);
+        if (missing <= 0) return true;
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // The result does not matter: the next round counts again either way.
+        nodes_[node]->waitForRequests(seen.size() + static_cast<size_t>(missing),
+                                      static_cast<int>(left.count()));
+    }
 }
 
 // A Produce request that fails to parse is reported as a test failure but is still appended,
